PackageReader::main_part() finds a package's main part only through the officeDocument relationship. When that leads nowhere, it returns the caller's fallback name, even if no such part exists. A document whose main part has an unusual name then cannot be previewed, although [Content_Types].xml says which part it is. When neither the relationship nor the fallback name leads to an existing part, main_part() should use the part declared there as main, by Override or by an unambiguous Default. Packages that resolve today must give the same name, and the fallback remains the last answer.

main_part() walks the package relationships and returns the target of an internal one whose type ends in "/officeDocument", provided has_part() confirms the target. If the loop finds nothing, the function returns the fallback name, and the comment there says outright that its existence is not checked. The DOCX reader passes "word/document.xml" and the sheet reader "xl/workbook.xml", so a package with a conventional layout survives a lost relationship part, while one with a different main part name does not.

The cause is that the function uses only one of the two places where a package describes its main part. [Content_Types].xml gives every part a content type, and the types of main parts end in ".main+xml" for word processing documents, workbooks and presentations, including macro-enabled ones. That suffix suits a function that does not know which reader is calling it. It also matches the way the loop already compares only the end of the relationship type.

The order of the sources matters most for compatibility. The relationship stays first, and the fallback comes second, but only if has_part() finds it. The content types come third, and the bare fallback name stays as the final answer. With this order, a package whose main part is found today gets exactly the same name, and [Content_Types].xml is not even read for it. Putting the content types ahead of the fallback would be closer to the package format, but it could change the answer for files that open now.

Suppose a package has no usable "_rels/.rels", holds "word/doc2.xml", and declares it with an Override whose PartName is "/word/doc2.xml" and whose ContentType ends in ".document.main+xml". Today main_part("word/document.xml") returns "word/document.xml", which is not in the package, so the reader's next read probably fails with not_found. With the new lookup, the relationship loop finds nothing, has_part() rejects the fallback, and the Override yields "word/doc2.xml", which exists and is returned.

An Override is the simple case, but a Default can carry the main type as well: a writer may declare the extension "xml" as the main type and list the other XML parts as Overrides. Handling only Override would leave such packages as they are now, so I want both. For a Default I have to look through the entry names for parts with that extension that no Override claims. The map index_ already holds those names in normalized form, and main_part() is a member, so it can hand the map to a helper.

[Content_Types].xml itself ends in ".xml" and has no Override, so it would always count as a candidate under such a Default. I therefore put its normalized name into the set of claimed names from the start. Beyond that, a Default may still fit several parts, for example an unlisted custom XML item next to the document. Map order says nothing about which of them is the document, so the helper answers only when exactly one part remains.

As a second example, take a Default for "xml" with the main type, the parts "word/main.xml" and "word/styles.xml", and an Override that gives the styles part its own type. Under the present code main_part("word/document.xml") returns that missing name. Under the new code the styles part is claimed, the content types part is excluded, and "word/main.xml" is the one candidate left, so it is returned. If "customxml/item1.xml" were also present without an Override, there would be two candidates and the result would again be "word/document.xml".

Part names need the same treatment as relationship targets. A PartName starts with a slash and may contain percent-escapes, so I pass it through percent_decoded() and resolve_part_target(), which are the existing tools for this. An Override for a part that is not in the archive must not win, so has_part() guards it just as it guards the relationship target. The claimed names are lowercased because the keys of index_ are. An Override result keeps the letter case written in the file, while a Default result is the lowercased key. Both should work in later lookups, since the reader normalizes the names it is given.

The header declares PackageReader in full, and nothing there needs to change: the helpers can be free functions in the unnamed namespace that use the public read_xml() and has_part(). A new private member would require touching the header for no benefit. The only new dependency is the standard header set. The header's comment on main_part() will then describe only the first and last steps, which is worth a follow-up but does not affect any caller.

Reading through read_xml() instead of parsing the bytes separately keeps the nesting bound in force. If [Content_Types].xml is too deep, read_xml() sets nesting_too_deep_ and returns the error, and the helper simply finds no part. The flag outlives that, so a reader that asks nesting_too_deep() can still refuse the package. The comment beside the flag names relationships() as the place where the error is swallowed, so it has to mention the new helper too. A missing or malformed content types part likewise ends in the fallback name.

I considered checking that the declared type belongs to the family of the caller, so that a workbook part is never given to the DOCX reader. main_part() receives no family, and the relationship loop makes no such distinction either: any existing officeDocument target is accepted. Deriving a family from the fallback string would be guesswork, so I leave that question to the container validation, which probably settles it before a reader runs.

Tests should pin down the order first: a valid relationship beats a conflicting Override, and an existing fallback beats it too. Then come the Override and Default examples above, an Override naming an absent part, two candidates under one Default, and a package without [Content_Types].xml, with the last three expecting the fallback name unchanged. A content type in mixed letter case and a PartName containing "%20" are worth one case each, because both depend on a conversion that is easy to lose later.

@@ -3,7 +3,8 @@
  * follows the relationships between them. PackageReader maps normalized entry names to archive
  * indices once, in open(), and its lookups go through that map. read_xml() also records which
  * entries passed the depth check; parts_within_depth() returns them in the form
- * check_package_nesting() needs to skip them in a later scan of the same bytes. The remaining
+ * check_package_nesting() needs to skip them in a later scan of the same bytes. main_part() tries
+ * the package relationships, then the caller's fallback name, then [Content_Types].xml. The remaining
  * functions match XML names without regard to namespace prefixes and build escaped Markdown text
  * and tables. The reader's archive borrows the bytes given to open(), which must outlive it.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 
 #include "base/xml/pull_reader.h"
 #include "core/office/office_document.h"
@@ -45,6 +47,52 @@
     return out;
 }
 
+// In the normalized form of the reader's index; "[Content_Types].xml" in the archive.
+constexpr std::string_view kContentTypesPart = "[content_types].xml";
+
+// The types of main parts end alike for documents, workbooks and presentations, with macros or
+// without, as in "...wordprocessingml.document.main+xml". Letter case does not count in them.
+bool is_main_content_type(std::string_view type) { return ascii_lower(type).ends_with(".main+xml"); }
+
+// "word/document.xml" gives "xml"; a file name without a dot gives an empty view.
+std::string_view part_extension(std::string_view part) {
+    const auto slash = part.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    const auto dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+// The part that [Content_Types].xml declares as the main one. An Override names it directly. A
+// Default gives the type to every part with its extension that no Override claims, which settles
+// the matter only when there is exactly one such part. `names` is the reader's index.
+std::optional<std::string> declared_main_part(const PackageReader& reader,
+                                              const std::map<std::string, zip_uint64_t, std::less<>>& names) {
+    auto doc = reader.read_xml(kContentTypesPart);
+    if (!doc) return std::nullopt;
+    // The content types part has no type of its own, so a Default must not apply to it.
+    std::set<std::string, std::less<>> claimed{std::string(kContentTypesPart)};
+    std::set<std::string, std::less<>> main_extensions;
+    for (pugi::xml_node entry : doc->document_element().children()) {
+        const bool is_main = is_main_content_type(entry.attribute("ContentType").value());
+        if (local_name(entry) == "Override") {
+            // Part names start at the package root, so there is no folder to resolve against.
+            const std::string part =
+                resolve_part_target(std::string_view(), percent_decoded(entry.attribute("PartName").value()));
+            if (is_main && reader.has_part(part)) return part;
+            claimed.insert(ascii_lower(part));
+        } else if (is_main && local_name(entry) == "Default") {
+            main_extensions.insert(ascii_lower(entry.attribute("Extension").value()));
+        }
+    }
+    std::optional<std::string> found;
+    for (const auto& [name, index] : names) {
+        if (claimed.contains(name) || !main_extensions.contains(part_extension(name))) continue;
+        if (found) return std::nullopt;  // a second candidate: the Default does not tell them apart
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<PackageReader> PackageReader::open(std::string_view bytes) {
@@ -104,7 +152,7 @@
     if (!parsed) return make_error("part " + std::string(name) + " is not well-formed XML: " + parsed.description());
     if (xml_nested_deeper_than(doc, kOfficeXmlDepthLimit)) {
         // Outlives the returned error, which relationships() swallows by answering with an empty
-        // map.
+        // map, and declared_main_part() by finding no part.
         nesting_too_deep_ = true;
         return office_nesting_too_deep_error();
     }
@@ -196,11 +244,16 @@
 
 std::string PackageReader::main_part(std::string_view fallback) const {
     // The map runs in byte order of the ids, not file order, so "rId10" is tried before "rId2".
-    // Matching only the end of the type accepts it under different schema prefixes. The fallback
-    // is returned without checking that it exists.
+    // Matching only the end of the type accepts it under different schema prefixes.
     for (const auto& [id, rel] : relationships("")) {
         if (!rel.external && rel.type.ends_with("/officeDocument") && has_part(rel.target)) return rel.target;
     }
+    // The content types are read only when the conventional name is absent too, so they never
+    // override a fallback that exists.
+    if (!has_part(fallback)) {
+        if (auto declared = declared_main_part(*this, index_)) return std::move(*declared);
+    }
+    // May still name a missing part; the caller's read of it then reports that.
     return std::string(fallback);
 }
 
